When the operator switches auto-save on or off, or changes its interval, the capture folder or the lock while it is on, the station command says nothing on the status line about what auto-save will now do. Pictures then go unnoticed into some folder, or never arrive because the lock is off, the station is transmitting or no sound comes in.

Once the station has started, the status line should name auto-save's new situation after such a change: the folder, the pace, and what it waits for. A command that changes none of this should add no such message, and settings given before the start should stay silent.

The commands that shape auto-save are plain setters today. ToggleAutoSave inverts station.autoSave.choices.on, SetAutoSave stores save.on, SetAutoSaveInterval stores the seconds with negative values raised to zero, and each then calls showAutoSaveChoices. None of the three calls tellOperator. The view therefore carries the new choice, but the status line has no sentence about its consequence.

That matters more for auto-save than for most switches, because it writes files by itself, later, into a folder that is set by other commands. SetCaptureFolder assigns station.captures.folder and calls showCaptureChoices, and ChooseCaptureFolder hands over to chooseCaptureFolder. Neither handler relates the new folder to auto-save, although its files go there too.

The second gap is that auto-save can be on and still write nothing. It keeps only pictures the lock has held, so it is idle while the lock is off. It is also idle while the station transmits alone, since the input is closed then, and while the input is wanted but not open. ToggleLock only calls toggleLock, so an operator who switches the lock off for a moment gets no hint that auto-save has stopped with it.

I want one description of auto-save's situation, built from the station as it stands, and one rule for when to say it. The description is a string: off, or on with the folder, the pace and the reason for waiting, if there is one. Each command involved takes the description before it acts and compares it with the description afterwards. If the two differ, the new one goes to tellOperator.

Comparing texts is simpler than giving each command its own message. A folder change while auto-save is off gives "Auto-save: off" both times, so nothing is said and no special case is needed. A repeated SetAutoSave{true} gives the same sentence twice and stays silent. A folder dialog that leaves the folder as it was behaves the same way. The rule is then literally that the operator hears what has changed.

I considered making the comparison once in runStationCommand, around the std::visit call, which would need fewer changes. I decide against it because it would also react to the mode commands. Pressing Transmit would add a sentence about auto-save waiting after "Mode: Transmit", and the newest message on the status line would no longer be the mode. The mode message already tells the operator why nothing is received. Keeping the comparison in the commands that set something auto-save depends on avoids that.

Before the start the commands must stay quiet. The station window gives SetAutoSave{true} itself, probably as it applies its options, and then calls startStationNamingMode, which is meant to name the mode first. An auto-save message queued earlier would come before it in the history. So the telling function returns at once while station.started is false. The choices are still stored and shown exactly as they are now.

Take a started station that receives with the lock on, sound coming in and a PNG encoder present, whose capture folder is /home/user/pictures and whose interval is 10. ToggleAutoSave today sets the choice to true, updates the view and posts no message of its own. With the change it also posts "Auto-save: on, as PNG into /home/user/pictures, at most one every 10 s". If SetAutoSaveInterval{-5} follows, the stored interval is 0 as before, and the new message ends in "each picture that changes", because "every 0 s" would read as nonsense.

In the same station, SetLock{false} differs from the lock's state and goes through the toggle. Today that is all that happens in the handler. With the change the sentence gains "; waits for the lock, which is off", which differs from the text taken before, so it is told. Switching the lock on again removes that part, and the sentence without it is told, so the operator also learns that auto-save has resumed. I let SetLock call the ToggleLock handler, so both ways of switching the lock share this behaviour.

The reasons for waiting need an order, since more than one can hold. The lock comes first, because only the operator can put that right. Transmitting comes next, and then a lost input, which lockHearsNoSound already answers for a lock that is on. Only the first reason is named. If the operator then switches the lock on during a transmission, the next sentence says that auto-save waits until the station receives, so the remaining reason appears in its turn.

Auto-save always writes PNG, whatever format ordinary captures use, so the sentence says so. It also means that a station without a picture encoder cannot save anything this way. Naming a folder there would be a false promise, so that case gets a sentence of its own instead of a folder and a pace. I keep it an ordinary notice rather than a failure, because nothing has failed at that moment; the operator has only made a choice that cannot take effect.

Long intervals are easier to read in minutes, so 90 becomes "1 min 30 s" and 300 becomes "5 min". The stored value stays in seconds, and only the sentence is affected. The folder comes from captureFolderPath rather than from station.captures.folder, because the stored folder may be empty for the working folder, and an empty name in the sentence would tell the operator nothing.

The sentence is posted after showAutoSaveChoices, showCaptureChoices or toggleLock has run, and no additional publishView is needed: runStationCommand publishes at the end of every command, so the message and the changed view reach the window together. The setters keep their assignments and their order. The one thing a front end notices is the additional message in the history, which is what is wanted.

A test should pin the message for switching on and off in a started station, and the silence of a repeated SetAutoSave. It should also pin that the same command before the start leaves the message history alone, and that a folder change speaks only while auto-save is on. The lock deserves a case in both directions, and the interval deserves 0, 10 and 90 as values. Existing checks that count messages after one of these commands still have to be looked at, though those that read the outcome of a later capture should probably not be affected.

@@ -3,6 +3,7 @@
 #include "station/station_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "station/auto_save.h"
 #include "station/info_boxes.h"
@@ -128,6 +129,59 @@
 
 namespace {
 
+// How often auto-save writes at most, as the status line puts it: "at most one every 1 min 30 s".
+std::string autoSavePaceText(int32_t intervalSeconds) {
+    // Zero stands for no shortest time between two pictures, which "every 0 s" would not say.
+    if (intervalSeconds <= 0) return "each picture that changes";
+    const int32_t minutes = intervalSeconds / 60;
+    const int32_t seconds = intervalSeconds % 60;
+    std::string interval;
+    if (minutes > 0) interval = std::to_string(minutes) + " min";
+    if (seconds > 0) {
+        if (!interval.empty()) interval += " ";
+        interval += std::to_string(seconds) + " s";
+    }
+    return "at most one every " + interval;
+}
+
+// What auto-save is waiting for before it can save anything; empty when it waits for nothing but
+// a picture. Only the first reason is given, the one the operator has to put right himself before
+// those that pass with the transmission or with the sound coming back.
+std::string autoSaveWaitText(const Station& station) {
+    if (!station.lock.enabled) return "waits for the lock, which is off";
+    // TX+RX leaves the input as it is, so only transmitting alone holds auto-save up.
+    if (station.mode == StationMode::transmit) return "waits until the station receives";
+    if (lockHearsNoSound(station)) return "waits for sound from the input";
+    return {};
+}
+
+// Auto-save's whole situation in one sentence. Two equal sentences mean that nothing the operator
+// would want to know has changed, which tellAutoSaveChange relies on.
+std::string autoSaveText(const Station& station) {
+    // The folder and the interval have no effect while it is off and are left out.
+    if (!station.autoSave.choices.on) return "Auto-save: off";
+    // Auto-save writes PNG whatever format captures have, so it can do nothing without an encoder.
+    if (station.ports.pictureEncoder == nullptr) {
+        return "Auto-save: on, but nothing can be saved without a PNG encoder";
+    }
+    // The absolute path, as the folder chosen is empty for the working folder.
+    std::string text = "Auto-save: on, as PNG into " + captureFolderPath(station) + ", " +
+                       autoSavePaceText(station.autoSave.choices.intervalSeconds);
+    const std::string wait = autoSaveWaitText(station);
+    if (!wait.empty()) text += "; " + wait;
+    return text;
+}
+
+// Tells the operator auto-save's situation when a command has changed it; before is the
+// autoSaveText from before the command acted. Settings given before the start are not told, so
+// that the mode stays the first thing the status line names. The mode commands do not call this:
+// their own message should stay the newest.
+void tellAutoSaveChange(Station& station, const std::string& before) {
+    if (!station.started) return;
+    const std::string now = autoSaveText(station);
+    if (now != before) tellOperator(station, now);
+}
+
 // Drops an identification under way first. Otherwise identifyAfterBufferPlayed would still take
 // the station back to receive once the Morse had been played.
 void run(Station& station, const Transmit&) {
@@ -180,33 +234,46 @@
         save.rows.size() == kRxScreenBytes && captureRows(station, save.rows.data());
 }
 void run(Station& station, const ChooseCaptureFolder&) {
+    // Auto-save writes into the same folder. A dialog that leaves the folder as it was leaves the
+    // text the same, and nothing is told.
+    const std::string before = autoSaveText(station);
     chooseCaptureFolder(station);
+    tellAutoSaveChange(station, before);
 }
 void run(Station& station, const ToggleCapturePng&) {
     toggleCaptureFormat(station);
 }
 void run(Station& station, const SetCaptureFolder& folder) {
+    const std::string before = autoSaveText(station);
     station.captures.folder = folder.path;
     showCaptureChoices(station);
+    tellAutoSaveChange(station, before);
 }
 void run(Station& station, const SetCapturePng& png) {
     station.captures.png = png.on;
     showCaptureChoices(station);
 }
 void run(Station& station, const ToggleAutoSave&) {
+    const std::string before = autoSaveText(station);
     // The toggle depends on the present value, while SetAutoSave below gives the same result
     // however often it is sent.
     station.autoSave.choices.on = !station.autoSave.choices.on;
     showAutoSaveChoices(station);
+    tellAutoSaveChange(station, before);
 }
 void run(Station& station, const SetAutoSave& save) {
+    const std::string before = autoSaveText(station);
     station.autoSave.choices.on = save.on;
     showAutoSaveChoices(station);
+    tellAutoSaveChange(station, before);
 }
 void run(Station& station, const SetAutoSaveInterval& interval) {
+    const std::string before = autoSaveText(station);
     // Negative intervals become zero: -5 is stored as 0, and 30 stays 30.
     station.autoSave.choices.intervalSeconds = std::max<int32_t>(0, interval.seconds);
     showAutoSaveChoices(station);
+    // While auto-save is off the interval is only noted; switching it on names the interval.
+    tellAutoSaveChange(station, before);
 }
 void run(Station& station, const RecordInput&) {
     recordInput(station);
@@ -254,12 +321,16 @@
     setMonitorOpen(station, set.open);
 }
 void run(Station& station, const ToggleLock&) {
+    // Auto-save keeps only locked pictures: with the lock off it waits, and with the lock on again
+    // it goes on. Both are told while auto-save is on.
+    const std::string before = autoSaveText(station);
     toggleLock(station);
+    tellAutoSaveChange(station, before);
 }
 void run(Station& station, const SetLock& lock) {
     // Toggles only when the wanted state differs, so a repeated SetLock on changes nothing, and
-    // turning the lock on or off still goes through toggleLock.
-    if (station.lock.enabled != lock.on) toggleLock(station);
+    // turning the lock on or off still goes through toggleLock, by way of ToggleLock above.
+    if (station.lock.enabled != lock.on) run(station, ToggleLock{});
 }
 void run(Station& station, const ToggleAveraging&) {
     toggleAveraging(station);
